Some output paths are accepted although they can never work, and the command finds out only in commit, after all the work. This happens with an empty path, with a final name too long for the file system, and where the file system refuses the executable mode. Worse, an output path that names a device, a named pipe or a socket, directly or through a link, can be replaced by a regular file. Such paths should be refused before any work is done, with a clear message and no temporary file left behind. A special file that appears at the path meanwhile should survive too.

The class promises in its header that an unwritable place fails before any work is done. The constructor keeps that promise only in part. It calls stat on finalPath_, refuses a directory, and then lets mkostemp show whether the directory can be written to. Everything else that can go wrong with the final path is left to commit, which runs after the container has been written or copied.

The directory check has the right motive, since its comment says that rename() would refuse a directory too, but only after all the work. The same is true of other paths that nothing checks. The temporary's name differs from the final one, so a successful mkostemp says little about whether the final name itself is usable.

The clearest example is a long name. Take an output path in a writable directory whose last component is 300 letters, on a file system that allows 255 bytes. Today stat fails with ENAMETOOLONG, the condition compares the result with 0, and the constructor simply goes on. The base is cut with substr(0, 100), so mkostemp gets an acceptable name and succeeds. The whole output is produced, and only then does rename fail. With the new check, lstat reports ENAMETOOLONG and the constructor throws at once, with the same "cannot write" wording and the same errno.

The empty path behaves in a similar way. stat on an empty string fails, the parent directory is empty too, and the temporary is created in the current directory. rename to an empty name then fails with ENOENT in commit. I treat this case explicitly, because lstat returns ENOENT both for an empty path and for an ordinary output that does not exist yet. The errno value alone cannot separate the two, and the second is the normal case that must keep working.

Special files are the more harmful case, because there commit does not fail at all. If finalPath_ is /dev/null and the process may write in /dev, S_ISDIR is false, the temporary is made beside the device, and rename puts a regular executable in place of the device. A named pipe with a reader waiting is lost in the same way, and the reader gets no data. Under the new code the constructor throws "cannot write /dev/null: it is a device". For an unprivileged user, the message for /dev/null therefore changes from a permission error to this one, which I think is the more useful text.

I use stat for the special-file check, so a link that leads to a device is refused as well. rename would replace the link rather than the device, but someone who names such a link surely expects the data to reach the device and not to lose the link. For the length check I use lstat instead, because rename does not follow a link at the final path. A link to a regular file and a dangling link are still accepted and replaced, as they are now.

One alternative is to write straight into a device or pipe instead of refusing it. That does not fit this class: copyAt seeks with lseek, which fails on a pipe, and the design rests on renaming a finished file into place. Another alternative is to reject every stat error except ENOENT. That would refuse more than it should, because a link that loops onto itself gives ELOOP, yet rename can replace it without trouble. So I test for ENAMETOOLONG specifically and leave an unreachable directory to mkostemp, which already fails early there.

The last late failure is the mode. commit calls fchmod with the executable mode, and some file systems with fixed permissions refuse a mode that they cannot represent. A FAT volume mounted so that files appear as 0755 can refuse 0750, which is what a umask of 027 gives. Today that error comes after the output is complete. I want to try the same fchmod on the fresh temporary, so that the refusal comes while the file is still empty.

After that trial I set the mode back to 0600, so that a temporary being written stays as private as mkostemp made it. Where modes are fixed, this second call may fail, and ignoring that is harmless because nothing has changed. commit still computes the mode again from the umask at that moment, so the finished file gets the same mode as before: a umask of 022 still gives 0755. The computation moves into one function so that the trial and the real call cannot drift apart. Reading the umask means setting it to 0 for an instant, now in the constructor too, just as commit already does.

A throw at that point needs care, because C++ does not run the destructor of an object whose constructor throws. The descriptor closes by itself as a member, but the temporary would remain on disk and in the table that the signal handler reads. The constructor therefore has to close, unlink and forget it, in the order the destructor uses. I share the unlink and forget steps between both places, which keeps the rule that the path is unlinked before it is forgotten. I also save errno first, since close and unlink may overwrite it before the message is made.

Packing a large tree takes time, and the final path can change meanwhile. For that reason commit repeats the special-file check directly before rename. If someone creates a pipe there during the run, commit throws, committed_ stays false, and the destructor removes the temporary. A short gap between the check and rename remains, but it is tiny compared with the length of a run. I do not repeat the other checks in commit: rename itself refuses a directory or an unusable name, and its messages there stay as they are.

Tests should construct an OutputFile on an empty path, on a 300-byte name and on a named pipe made with mkfifo. Each should throw Failure from the constructor and leave no new file in the directory, and the pipe should still be a pipe. A link to that pipe deserves its own case. Another test should create the pipe after construction and expect commit to throw, with the pipe intact and the temporary gone once the object is destroyed.

It is just as important to pin down what must not change. A new path, an existing regular file and a dangling link should all still commit, the result should be 0755 under a umask of 022, and the temporary should have mode 0600 until commit. A directory should give the same message as now. The refused mode is hard to test without mounting a suitable file system, so I would check that branch by reading, above all that it saves errno and cleans up before it throws.

@@ -1,7 +1,8 @@
 /*
  * Builds an output under a temporary name beside its final path and renames it into place on
- * commit, so the final path never shows a half-written file. The constructor makes the temporary,
- * copyAt fills it, and commit must come last, since it closes the descriptor. Without a successful
+ * commit, so the final path never shows a half-written file. The constructor refuses final paths
+ * that are known to fail in commit or that must not be replaced, and makes the temporary; copyAt
+ * fills it, and commit must come last, since it closes the descriptor. Without a successful
  * commit the destructor removes the temporary. A fixed table of paths shared with the signal
  * handler covers deaths by signal, where no destructor runs.
  */
@@ -63,14 +64,52 @@
   raise(signalNumber);
 }
 
+// Unlinked before forgotten, so a signal in between still finds the path.
+void discard(const std::string& path) {
+  unlink(path.c_str());
+  forget(path);
+}
+
+// Executable as far as the umask allows, by the owner always: a umask of 022 makes this 0755.
+mode_t outputMode() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return (0777 & ~mask) | S_IXUSR;
+}
+
+// rename() would put the output in the place of a device, a pipe or a socket as readily as in that
+// of a regular file. stat() follows links, so a link to one of them is refused as well.
+void refuseSpecialFile(const std::string& finalPath) {
+  struct stat info;
+  if (stat(finalPath.c_str(), &info) != 0) return;
+  const char* kind = nullptr;
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) kind = "a device";
+  if (S_ISFIFO(info.st_mode)) kind = "a named pipe";
+  if (S_ISSOCK(info.st_mode)) kind = "a socket";
+  if (kind != nullptr) throw Failure("cannot write " + printable(finalPath) + ": it is " + kind);
+}
+
+// Except for special files, rename() would refuse these too, but only after all the work.
+void checkFinalPath(const std::string& finalPath) {
+  const std::string what = "cannot write " + printable(finalPath);
+  // Making the temporary shows neither of the first two faults: its name is never empty, and the
+  // part taken from the final name is cut.
+  if (finalPath.empty()) failWithErrno(what, ENOENT);
+  struct stat info;
+  // Not stat(): rename() does not follow a link at the final path either.
+  if (lstat(finalPath.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+    failWithErrno(what, ENAMETOOLONG);
+  }
+  if (stat(finalPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    throw Failure(what + ": it is a directory");
+  }
+  refuseSpecialFile(finalPath);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string finalPath) : finalPath_(std::move(finalPath)) {
-  // rename() would refuse it too, but only after all the work.
-  struct stat info;
-  if (stat(finalPath_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    throw Failure("cannot write " + printable(finalPath_) + ": it is a directory");
-  }
+  checkFinalPath(finalPath_);
   std::filesystem::path target(finalPath_);
   std::string base = target.filename().string().substr(0, 100);
   std::string dir = target.parent_path().string();
@@ -87,15 +126,21 @@
   if (fd_.get() >= 0) remember(tempPath_);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (fd_.get() < 0) failWithErrno("cannot write " + printable(finalPath_));
+  // A file system that refuses the mode commit() sets is found out here, before the work.
+  if (fchmod(fd_.get(), outputMode()) != 0) {
+    int errorNumber = errno;
+    // No destructor runs for an object whose constructor throws.
+    fd_.reset();
+    discard(tempPath_);
+    failWithErrno("cannot make " + printable(finalPath_) + " executable", errorNumber);
+  }
+  // Private again until commit(). Where modes are fixed this may fail, and nothing has changed.
+  fchmod(fd_.get(), S_IRUSR | S_IWUSR);
 }
 
 OutputFile::~OutputFile() {
   fd_.reset();
-  if (!committed_) {
-    // Unlinked before forgotten, so a signal in between still finds the path.
-    unlink(tempPath_.c_str());
-    forget(tempPath_);
-  }
+  if (!committed_) discard(tempPath_);
 }
 
 uint64_t OutputFile::copyAt(const std::string& path, uint64_t offset) {
@@ -117,14 +162,15 @@
 }
 
 void OutputFile::commit() {
-  mode_t mask = umask(0);
-  umask(mask);
-  // mkostemp gives mode 0600; a umask of 022 makes this 0755.
-  if (fchmod(fd_.get(), (0777 & ~mask) | S_IXUSR) != 0) {
+  // Until here the temporary has mode 0600, where the file system can express it.
+  if (fchmod(fd_.get(), outputMode()) != 0) {
     failWithErrno("cannot make " + printable(finalPath_) + " executable");
   }
   // Closed before the rename, so a late write error leaves an existing target untouched.
   if (!fd_.close()) failWithErrno("cannot write " + printable(finalPath_));
+  // Checked again: the work may have taken long, and rename() would replace a special file made
+  // there since the constructor looked.
+  refuseSpecialFile(finalPath_);
   if (rename(tempPath_.c_str(), finalPath_.c_str()) != 0) failWithErrno("cannot write " + printable(finalPath_));
   committed_ = true;
   forget(tempPath_);
